The configuration fuzz target promises that lookups change nothing, but it compares listed values only by address. A query that rewrites a value's text in place would therefore go unnoticed. It also checks subtree listings only at keys that have a value, so a parent that exists merely because something was loaded below it is never queried. Make the target fail when a listed value's text changes during the lookups. For the keys it probes, also check that a parent without a value reports none and lists exactly the entries below it. Existing checks must stay.

The target loads arbitrary bytes and then compares the queries with one full listing taken at the start. That listing is a `Listing`, a pair of a vector of key copies and a vector of `const char*`. The keys are compared as strings, but the values are compared as pointers, because that is what `operator==` on a vector of `const char*` does.

Pointer identity is a useful check in itself, since `get_config_string` is documented to return the tree's own text. It is not enough for the claim that lookups change nothing. A lookup that writes into the stored text leaves its address alone, so the closing comparison, "lookups changed the listing", still holds. `check_entry` does read the text, but it runs in the first loop, before the other spellings and the subtree listings are tried.

Take a file with the single line `a = x y`. The full listing holds the key `/a` and the address of the text `x y`. Suppose a faulty lookup put a terminator after the `x`. Today the closing comparison sees the same key and the same address and passes. With a copy of the text taken at the start, it compares `x y` with `x` and aborts.

The second gap is in which paths are asked for. The subtree check runs at `keys[i]`, and every entry of `keys` has a value. For a file with only `a/b = 1`, the listing is `/a/b` alone, so `/a` is never passed to `get_config_string` or `listed`. Yet `/a` is an element of the tree, and `get_config_keys` documents the keys with a value under the given key, whether or not that key has one. A listing that went wrong at an element without a value would pass today whenever the full listing was right.

For the first gap I keep the addresses and add copies of the texts next to them. Replacing the pointers with strings would be shorter, but it would loosen an existing check: a listing that handed out a duplicate of the text would then pass. With three vectors a pair no longer fits, so `Listing` becomes a small struct with named members and a defaulted `operator==`. The target already relies on C++20 through `starts_with`, so the defaulted comparison asks for nothing new.

The copies have to be made inside `listed`, while the listing is being read. That way each later call takes fresh copies from the tree, and comparing them with those of the first call shows any difference. Because the subtree comparison uses the same type, it gains the text check as well. A text spoiled by an earlier lookup may therefore be reported under the subtree message rather than the closing one, which is acceptable since the run stops either way.

For the second gap I need the slice that belongs to a path which may not be listed itself. The present code starts at `i + 1` because the key at `i` is known to be the top of the subtree. The general form starts at the first entry of the subtree, steps over the path's own entry if that entry is there, and then takes all following keys that begin with the path and a slash. One helper, `check_subtree`, can serve both kinds of path, and for a listed key it computes the same range as before.

Finding the parents without a value relies on the order, which the first loop has already verified for the whole listing. All entries at or below a parent stand next to each other, and a parent with a value comes first among them. So if the key just before `keys[i]` is neither the parent nor below it, `keys[i]` opens that parent's block, and the parent itself has no value. If the previous key is the parent or lies below it, the parent is either listed or was already handled at the key that opened the block.

With `a = 1` and `a/b/c = 2` the listing is `/a`, `/a/b/c`. At the second key, `/a` is passed over because the previous key is `/a` itself. `/a/b` is not, because `/a/` does not begin with `/a/b/`. The new code therefore requires `get_config_string` to return null for `/a/b` and its listing to be the slice holding only `/a/b/c`. Today neither question is asked. The slash on both sides matters too: without it, a previous key `/ab` would wrongly count as lying below `/a`.

I leave the root out of this. A path without components names the root, and the tree's listing never includes the root itself, so a missing entry would not show that the root has no value. The search for parents starts after the leading slash, which means the shortest path it produces is the first component. Keys with a single component simply have no parent to check.

The cost grows, because each parent checked needs its own listing. A deeply nested key can bring many of them, but key length is bounded by `CONFIG_TEXT_MAX` and only the first `kKeysProbed` keys, 16 of them, are probed. Skipping parents whose block was opened earlier also avoids repeating listings for siblings. I think that is affordable without a separate limit, and the comment on the constant should say where the listings come from.

The parent checks belong before the `/never loaded` lookup of the same key, beside the subtree check. Lookups made for earlier keys have by then already created elements without a value, so the parent listings also run over trees that contain such elements. The closing comparison stays last and now covers the texts after all probes. These checks are themselves the test; to confirm that they bite, it would be worth temporarily making a lookup shorten a text, and a listing fail at an element without a value, and seeing the target abort for each.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a configuration file and checks the queries: keys
 // listed in pre-order, siblings in byte order, each found under any spelling,
-// a subtree listing the slice of the full one, and lookups changing nothing.
+// a subtree, also one whose top has no value, listing the slice of the full
+// one, and lookups changing neither the listing nor the text of a value.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 using fuzz::require;
 
-// Subtree checks cost a listing each; a few keys are enough to find faults.
+// Subtree checks cost a listing each, for the key and for every parent checked
+// along with it; a few keys are enough to find faults.
 constexpr size_t kKeysProbed = 16;
 
 std::string config_path;
@@ -47,23 +49,67 @@
     require(input.find(value) != std::string_view::npos, "stored value does not occur in the file");
 }
 
-using Listing = std::pair<std::vector<std::string>, std::vector<const char*>>;
+// What the queries list, entry by entry. The values are kept twice: the address
+// shows that a text is the tree's own, the copy that nobody wrote into it.
+struct Listing {
+    std::vector<std::string> keys;
+    std::vector<const char*> values;
+    std::vector<std::string> texts;
 
-// The listings under a key (null: the whole tree): copies of the keys, the tree's own value texts.
+    bool operator==(const Listing&) const = default;
+
+    // The entries from first up to, but not including, last.
+    Listing slice(size_t first, size_t last) const {
+        return {{keys.begin() + first, keys.begin() + last},
+                {values.begin() + first, values.begin() + last},
+                {texts.begin() + first, texts.begin() + last}};
+    }
+};
+
+// The listings under a key (null: the whole tree), with the texts as they are now.
 Listing listed(const char* under) {
     char** keys = get_config_keys(under);
     const char** values = get_config_values(under);
     require(keys != nullptr && values != nullptr, "a listing failed on a loaded tree");
     Listing listing;
-    for (char** key = keys; *key != nullptr; ++key) listing.first.emplace_back(*key);
-    for (const char** value = values; *value != nullptr; ++value) listing.second.push_back(*value);
+    for (char** key = keys; *key != nullptr; ++key) listing.keys.emplace_back(*key);
+    for (const char** value = values; *value != nullptr; ++value) {
+        listing.values.push_back(*value);
+        listing.texts.emplace_back(*value);
+    }
     free_config_keys(&keys);
     free_config_values(&values);
     return listing;
 }
 
+// The subtree at path: its own entry, if it has a value, and those below it,
+// which follow one another in the full listing from first on.
+void check_subtree(const Listing& all, const std::string& path, size_t first) {
+    size_t last = first;
+    if (all.keys[first] == path) ++last;
+    while (last < all.keys.size() && all.keys[last].starts_with(path + "/")) ++last;
+    require(listed(path.c_str()) == all.slice(first, last),
+            "subtree listing is not the slice of the full listing");
+}
+
+// The parents whose first listed entry is key i. They have no value, or they
+// would be listed before the key.
+void check_parents(const Listing& all, size_t i) {
+    const std::string& key = all.keys[i];
+    for (size_t slash = key.find('/', 1); slash != std::string::npos;
+         slash = key.find('/', slash + 1)) {
+        const std::string parent = key.substr(0, slash);
+        // Listed itself, or checked with an earlier key below it.
+        if (i > 0 && (all.keys[i - 1] + "/").starts_with(parent + "/")) continue;
+        require(get_config_string(parent.c_str()) == nullptr, "a parent not listed has a value");
+        check_subtree(all, parent, i);
+    }
+}
+
 void check_loaded(std::string_view input) {
-    const auto [keys, values] = listed(nullptr);
+    const Listing all = listed(nullptr);
+    const std::vector<std::string>& keys = all.keys;
+    const std::vector<const char*>& values = all.values;
     require(keys.size() == values.size(), "key and value listings differ in length");
     for (size_t i = 0; i < keys.size(); ++i) {
         check_entry(keys[i], values[i], input);
@@ -78,18 +124,14 @@
         for (const std::string& spelling : {keys[i].substr(1), doubled, keys[i] + "/"})
             require(get_config_string(spelling.c_str()) == values[i],
                     "a spelling finds another value");
-        // The subtree: the key and those below it, which follow it.
-        size_t end = i + 1;
-        while (end < keys.size() && keys[end].starts_with(keys[i] + "/")) ++end;
-        require(listed(keys[i].c_str()) == Listing{{keys.begin() + i, keys.begin() + end},
-                                                   {values.begin() + i, values.begin() + end}},
-                "subtree listing is not the slice of the full listing");
+        check_subtree(all, keys[i], i);
+        check_parents(all, i);
         // A lookup below a key creates elements without value, which no
         // listing may show. No key of a file can hold a blank.
         require(get_config_string((keys[i] + "/never loaded").c_str()) == nullptr,
                 "a key never loaded has a value");
     }
-    require(listed(nullptr) == Listing{keys, values}, "lookups changed the listing");
+    require(listed(nullptr) == all, "lookups changed the listing");
 }
 
 }  // namespace
